The HelpView constructor is harder to follow than such a simple page deserves. One long body mixes the page setup with the widget details of a section, and the same set-font-then-add steps are written out for the large title, the tagline and the section titles. The page's column is also installed as its layout twice. Please tidy this so that the constructor reads as an outline of the page and the repeated steps exist once. The page must look the same, and the title and body labels must still come back in section order.

The HelpView constructor builds the whole page in one body. It creates the column, adds the large title and the tagline, and then, for each entry of sections, creates an inner layout, a title label and a body label before it appends both labels to titles_ and bodies_. None of this is wrong, but the loop body is mostly widget detail. The outline, which is name, tagline, sections and stretch, has to be picked out from between calls about spacing, fonts and alignment.

There is also a small repetition. The labels name, tagline and title each get a font through setFont and are then added to a layout through addWidget. For tagline the two calls are separated by setWordWrap and setForegroundRole, so it is less obvious that all three follow the same pattern. The body label is different: its text goes in through setMarkdown and it is given no font here, so it does not belong to that pattern.

The third point is the layout. The column is created with owned<QVBoxLayout>(page), and owned passes the parent to the constructor when the type accepts one. A QVBoxLayout constructed with a widget parent installs itself as that widget's layout. The later page->setLayout(column) therefore finds column already in place, and QWidget::setLayout returns without doing anything. The call is harmless, but it suggests that construction was not enough, so I want to drop it and say in a comment what the parent argument does.

For the repetition I add a free function, addWithFont, which takes the layout, the label and the font, and makes the two calls. I considered letting it create the label too, but then it would need the text and the page as well, and the call would become a row of four arguments that is harder to read than what it replaces. Creating the label stays with the caller, next to its text. The tagline can then receive its word wrap and its foreground role before it is added.

For the section I add addSection, which holds what the loop body does today except for the two appends. It returns a small struct, SectionLabels, with the members title and body. A std::pair would also work, but both halves would be QLabel*, and first and second could be swapped without the compiler noticing. Passing titles_ and bodies_ in by reference would hide the bookkeeping inside the helper. I prefer the constructor to fill its own members, where the link between the loop order and the list order can be seen.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing about building a section needs access to HelpView's private state. HelpView::Section is a public type, so a function in the unnamed namespace can take it. The class's interface therefore stays as it is, and the code that reads titleLabels() and bodyLabels() has nothing to adapt to.

The order of operations needs some care. Inside addSection the title label is still created before the body label, both with page as their parent, so the page's children keep their order, and with it the default order for keyboard focus. The inner layout is still created without a parent and filled before column->addLayout(rows) takes it over. Its comment moves along with it, because that reason still holds.

The one order that does change is in the tagline. Today it gets its font first, then word wrap and the foreground role, and is then added to the column. Afterwards, word wrap and the role come first, and addWithFont sets the font just before adding the label. These are independent properties of a QLabel, so the final state is the same, and nothing is painted while the constructor runs.

As an example, suppose that the body font has a size of 10 points. With the present lines, name gets scaled(2.0, QFont::Bold), which is 20 points in bold, and tagline gets scaled(1.15, QFont::Normal), which is 11.5 points in normal weight. With the new lines, the same two scaled calls are arguments to addWithFont, so the labels get 20 and 11.5 points again and are added to the column in the same order.

The first pass of the loop shows the same for a section. Today it creates a layout with a spacing of 4, puts a headline title over a Markdown body aligned to Qt::AlignLeading | Qt::AlignTop, and leaves the two labels at index 0 of titles_ and bodies_. Afterwards addSection builds exactly that, and the constructor appends labels.title and labels.body, so index 0 of each list again holds the labels of the first section. The comment at the top of the file describes the appending, so I reword it to say which part builds the labels and which part stores them.

Since no behaviour should change, a test has no new result to assert, but a few properties are worth pinning down. The title labels should show the titles in sections, in that order, and each body label should sit at the same index as its title. The page should have a QVBoxLayout as its layout, which guards the dropped setLayout call. The tagline should still wrap and use QPalette::PlaceholderText as its foreground role. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page as a scroll area around a single column: a large title, a dimmed tagline,
  * then for each entry of the static sections table a headline title over a Markdown body, and a
- * stretch at the end. Each section's title and body label is also appended to titles_ and bodies_,
- * so the accessors return them in the same order as sections.
+ * stretch at the end. addSection builds one section and returns its two labels; the constructor
+ * appends them to titles_ and bodies_, so the accessors return them in the same order as sections.
  */
 #include "TwinLanternApp/ui/frame/HelpView.h"
 #include "TwinLanternApp/ui/frame/LinuxWords.h"
@@ -24,6 +24,39 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Gives the label its font and puts it below what the layout already holds.
+void addWithFont(QVBoxLayout* layout, QLabel* label, const QFont& font) {
+    label->setFont(font);
+    layout->addWidget(label);
+}
+
+// The two labels that show one section.
+struct SectionLabels {
+    QLabel* title;
+    QLabel* body;
+};
+
+// Adds a section at the end of the column: a headline title over a Markdown body. The page owns
+// both labels.
+SectionLabels addSection(QVBoxLayout* column, const HelpView::Section& section, QWidget* page) {
+    // The inner layout has no parent until addLayout puts it in the column below.
+    auto* rows = handedOver<QVBoxLayout>();
+    rows->setSpacing(4);
+
+    QLabel* title = plainLabel(QString::fromUtf8(section.title), page);
+    addWithFont(rows, title, appearance::font(appearance::TextStyle::headline));
+
+    QLabel* body = owned<QLabel>(page);
+    // setMarkdown also makes the body's tab stops and accessible name depend on its links and
+    // plain words.
+    setMarkdown(body, section.body); // wraps: grows downwards instead of being cut off
+    body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    rows->addWidget(body);
+
+    column->addLayout(rows);
+    return {title, body};
 }
 
 } // namespace
@@ -58,37 +91,23 @@
     setAccessibleName(QStringLiteral("TwinLantern Help"));
 
     auto* page = owned<QWidget>(this);
+    // Constructed with the page as its parent, the column is the page's layout from the start.
     auto* column = owned<QVBoxLayout>(page);
     column->setSpacing(14);
     column->setContentsMargins(24, 24, 24, 24);
-    page->setLayout(column);
 
     QLabel* name = plainLabel(QStringLiteral("TwinLantern"), page);
-    name->setFont(scaled(2.0, QFont::Bold)); // the large title
-    column->addWidget(name);
+    addWithFont(column, name, scaled(2.0, QFont::Bold)); // the large title
     QLabel* tagline =
         plainLabel(QStringLiteral("Work and personal AI accounts, side by side."), page);
-    tagline->setFont(scaled(1.15, QFont::Normal));
     tagline->setWordWrap(true);
     tagline->setForegroundRole(QPalette::PlaceholderText); // the secondary style
-    column->addWidget(tagline);
+    addWithFont(column, tagline, scaled(1.15, QFont::Normal));
 
     for (const Section& section : sections) {
-        // The inner layout has no parent until addLayout puts it in the column below.
-        auto* rows = handedOver<QVBoxLayout>();
-        rows->setSpacing(4);
-        QLabel* title = plainLabel(QString::fromUtf8(section.title), page);
-        title->setFont(appearance::font(appearance::TextStyle::headline));
-        rows->addWidget(title);
-        QLabel* body = owned<QLabel>(page);
-        // setMarkdown also makes the body's tab stops and accessible name depend on its links and
-        // plain words.
-        setMarkdown(body, section.body); // wraps: grows downwards instead of being cut off
-        body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        rows->addWidget(body);
-        column->addLayout(rows);
-        titles_.append(title);
-        bodies_.append(body);
+        const SectionLabels labels = addSection(column, section, page);
+        titles_.append(labels.title);
+        bodies_.append(labels.body);
     }
     // The stretch takes any spare height, so the sections stay at the top of a tall window.
     column->addStretch(1);
